The office administrator test is slower than it needs to be. It builds both office databases from the schema just to check the administrator's row, and it opens the main database more often than its checks require. Make it run faster while keeping every present check.

The first `makeOffice` call runs on an empty `QTemporaryDir`, so the tool has to create the main and picture databases and run the schema scripts before it reaches the administrator. The test is about the row in `musertable`, not about the schema, so that work is setup cost. `TestOffice::placeFreshDatabases` exists for this purpose: it puts databases made from the same schema into a folder, and the office tool then finds them and adds its rows and files. Calling it before the first `makeOffice` keeps the real tool in charge of everything the test checks. The price is that this test no longer has the tool create the database files itself. I accept that here, but it is worth checking that another test covers database creation.

The second cost comes after the lost row is restored. The test calls `administratorRow` once to check the password and again at once to clear `MGL`, and each call opens its own embedded attachment. `administratorRow` already runs an optional statement and then returns the row, so one call with the update can serve both steps. Sharing one attachment across the whole test would save more openings, but it would stay open while `makeOffice` works on the same file, and I do not want the test to depend on that.

Merging the two calls does not weaken the password check. The update sets only `MGL` and cannot insert a row. If the second `makeOffice` run failed to restore the administrator, the update would match no rows, the result would be empty and `ASSERT_TRUE(row)` would still fail. If the row is back, its password is the one that run stored, and `matches` compares it with `login.password` as before. Today this stretch takes two openings; afterwards it takes one, with the same password result and an empty list 6.

Two conditions should be pinned down. The placed databases must arrive without an administrator, otherwise `login.password` would be empty and the later failures would be hard to read, so I assert `administratorMade` on the first run. I also check that list 6 is empty straight after the update. The final check then shows that `makeOffice` left an emptied list alone, starting from a state the test has confirmed.

@@ -38,11 +38,15 @@
 
 // The office tool's administrator logs in to the order program with the password it printed and
 // holds every right on every module; an office that lost the row gets it back at the next run with
-// the catalogue's stored password, and a row that is there already stays as it is.
+// the catalogue's stored password, and a row that is there already stays as it is. The databases
+// are placed ready made, since building them from the schema is slow and not what is tested here.
 TEST(OfficeAdministratorTest, OrderProgramRowWithTheSamePassword) {
     QTemporaryDir folder;
-    const officesetup::AdministratorLogin login =
-        officesetup::makeOffice(folder.path(), sourceSchemaFolder()).administrator;
+    TestOffice::placeFreshDatabases(folder.path());
+    const officesetup::OfficeReport made = officesetup::makeOffice(folder.path(), sourceSchemaFolder());
+    // The placed databases hold no administrator yet: the login is this run's.
+    ASSERT_TRUE(made.administratorMade);
+    const officesetup::AdministratorLogin& login = made.administrator;
     std::optional<Row> row = administratorRow(folder.path());
     ASSERT_TRUE(row);
     EXPECT_TRUE(passwordhash::isHash(row->password));
@@ -57,11 +61,13 @@
     const officesetup::OfficeReport again = officesetup::makeOffice(folder.path(), sourceSchemaFolder());
     EXPECT_FALSE(again.administratorMade);
     EXPECT_TRUE(again.administrator.password.isEmpty());
-    row = administratorRow(folder.path());
+    // One opening of the database empties a list and reads the row that came back: the update
+    // makes no row and leaves the password alone.
+    row = administratorRow(folder.path(), "update musertable set MGL = '' where userid = 'admin'");
     ASSERT_TRUE(row);
     EXPECT_TRUE(passwordhash::matches(row->password, login.password));
+    EXPECT_EQ(row->rights.list(6), QString());
 
-    ASSERT_TRUE(administratorRow(folder.path(), "update musertable set MGL = '' where userid = 'admin'"));
     officesetup::makeOffice(folder.path(), sourceSchemaFolder());
     EXPECT_EQ(administratorRow(folder.path())->rights.list(6), QString());
 }
